The broker tests cover a broker restarted mid-run, but not three ordinary situations. In the first, the server is up before its broker. In the second, a configuration reload adds and removes terminals while the broker is stalled. In the third, the server is stopped while the broker is stalled or away. A regression there would leave stale retained topics or a server that hangs on shutdown, so please cover all three.

The password and ACL tests should also wait for the exact report they check. Today the ACL test can stop waiting on another topic's report and fail by chance.

The opening comment of this test file lists what is covered: the last will of a killed process, a broker restarted mid-run, and a stalled or stopped broker that must not slow the hub. All of these start from a healthy session and then disturb it. The publisher's header promises more than that. A broker that is not there yet is no error and is retried, and `Stop` waits at most about 2 s for the broker. Those promises deserve tests against a real mosquitto, because they depend on sockets and timing.

The second problem is in how two existing tests wait for reports. The ACL test polls until `Said("counters")` is true and then checks for a much longer text about `kx7/test/boiler-1/counters`. The server reports a refusal once per topic, and both terminals have a counters topic, so the loop's condition is weaker than the check that follows it.

Take a report text that so far holds only the refusal of `kx7/test/boiler-2/counters`. Under the present lines `Said("counters")` is true, the loop ends, and the `EXPECT_TRUE` for `boiler-1` fails although that line may be said a moment later. If the wait looks for the `boiler-1` text itself, it goes on polling every 50 ms until that line arrives, or fails after 100 rounds, which is about 5 s.

The wrong-password test has the same loop with a different string, and there too the string it polls for is shorter than the one it checks. I want one fixture helper, `WaitUntilSaid`, which polls for exactly the text the caller cares about and returns whether it came. Both loops then become a single expectation, and neither check gets weaker, since the expected texts stay the same. The new late-broker test also needs this wait, so the helper has three users at least.

For the late broker, the difficulty is the port. `MosquittoBroker` picks one only in `Start`, and before that `Port()` is 0. I therefore start the broker and stop it again, which leaves a known port that nobody listens on, and `Restart` later reuses it. The alternative is to call `FreeLoopbackPort` in the test, but the broker could not be told to use that port.

While the broker is away, the test waits until the publisher has reported on that broker's URL, which shows that a connection attempt has failed. It then expects `connected` to be false and `sessions` to be 0. The wording I match is only "MQTT broker " followed by the URL, the same form the TLS test probably relies on, because the exact reason for a refused connect is not something this test should fix. A display change made at that point must be what the broker finally gets, so the test waits for `EARLY` and not for the initial `ONE`.

I give that wait 20 s, since the retry backs off from 1 s and a loaded machine adds delay. Afterwards all topics of both terminals and the online status must have arrived, and `sessions` must be exactly 1, because the failed attempts before that were never sessions.

For the reload during a stall, `Pause` sends SIGSTOP, so the connection stays open while nothing is answered. I remove `boiler-2`, add `boiler-3`, wait 500 ms and resume. The keep-alive in the fixture's settings is 5 s, so this short stall should not cost the session, and the test checks that `sessions` is still 1. That matters because a new session would publish everything again and could hide a lost change.

After the resume, each of the four topics of `boiler-2` must come with an empty payload, which is how a retained message is cleared. Waiting for all four before calling `Stop` keeps the test from racing the outbox. The same goes for `boiler-3`: its counters may be paced, so the test waits for each of its topics too. What the broker then keeps is the status plus four topics for each of two terminals, so 9 topics in total.

The existing removal test already looks at what a late subscriber finds after a stop: it waits for the offline status, sleeps 300 ms, checks that no topic contains `boiler-2` and counts 5 messages. The new test needs the same look, so I move it into `TopicsLeftBehind`, which returns a set of topics. A set alone would hide a topic delivered twice, which the message count of 5 catches today. The helper therefore expects every insertion to be new and every message to carry the retained flag, which makes the old test slightly stricter. It suits only a stopped server, because a live one could publish in between, and its comment says so.

For stopping, I measure how long `Stop` takes in two situations. With the broker paused, the publisher has a session but gets no acknowledgement for its offline message. With the broker gone, it is between retries. The header says about 2 s, and I set the bound at 5 s: generous enough for a busy machine, yet it still catches a stop that waits on the broker without limit.

After the stalled stop, the test resumes the broker and expects the watcher to see offline. I do not try to tell whether the offline message sat in the socket buffer or the broker published the last will, because either outcome is correct for a subscriber. The watcher is released before the broker is stopped, so its own reconnect attempts play no part in the second half.

In that second half the captured reports already contain lines about the same broker from the first publisher. A wait for the URL would succeed at once and prove nothing, so I empty the capture with `Take()` before starting the second publisher. The wait then really means that the new publisher has tried and failed, and the stop is measured in the retry state.

I leave out checks whose expected values I would have to guess, such as the exact wording for a refused connect or whether `Stats().connected` is already false right after `Stop`. The list of terminals in the status after a reload is left alone for the same reason. Each new expectation rests on the publisher's documented behaviour or on something the neighbouring tests already rely on. The opening comment gets the new cases, since it serves as the index of what is tested here.

@@ -1,9 +1,10 @@
 // The MQTT publisher against a real mosquitto started for each test on a free
 // loopback port: publishing on change, the retained picture a late
 // subscriber sees, the last will of a killed process, a broker restarted
-// mid-run, keys both ways, a password file and an ACL, TLS with certificates
-// made here (and files that cannot be opened), and a stalled or stopped
-// broker that must not slow the hub.
+// mid-run or started after the server, terminals that come and go while it
+// is stalled, keys both ways, a password file and an ACL, TLS with
+// certificates made here (and files that cannot be opened), and a stalled or
+// stopped broker that must neither slow the hub nor hold up a stop.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,6 +137,41 @@
     return reports_.Text().find(part) != std::string::npos;
   }
 
+  // Waits up to about 5 s for `part`: the publisher reports from its own
+  // thread, some time after the cause.
+  bool WaitUntilSaid(const std::string& part) const {
+    for (int wait = 0; wait < 100 && !Said(part); ++wait) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return Said(part);
+  }
+
+  // The retained topics of one terminal.
+  static constexpr const char* LEAVES[] = {"state", "display", "lamps", "counters"};
+
+  // Whether all retained topics of `terminal` came to `watcher`.
+  static bool SawAllOf(test::MqttTestClient& watcher, const std::string& terminal) {
+    for (const char* leaf : LEAVES) {
+      if (!watcher.WaitForTopic(Topic(terminal, leaf))) return false;
+    }
+    return true;
+  }
+
+  // The topics the broker keeps once the server has stopped, as a late
+  // subscriber gets them: the status, offline, and each topic once. Not for
+  // a running server, which may publish meanwhile.
+  std::set<std::string> TopicsLeftBehind() {
+    auto late = Watch();
+    EXPECT_TRUE(late->WaitFor(StatusIs("offline")));
+    std::this_thread::sleep_for(300ms);
+    std::set<std::string> topics;
+    for (const auto& message : late->Messages()) {
+      EXPECT_TRUE(message.retained) << message.topic;
+      EXPECT_TRUE(topics.insert(message.topic).second) << message.topic << " came twice";
+    }
+    return topics;
+  }
+
   test::ReportCapture reports_;
   test::FakeHub hub_;
   WallClock wall_;
@@ -247,13 +283,44 @@
   publisher->Stop();
   ASSERT_TRUE(watcher->WaitFor(StatusIs("offline")));
   // What a late subscriber sees: the status, offline, and boiler-1's topics only.
-  auto late = Watch();
-  ASSERT_TRUE(late->WaitFor(StatusIs("offline")));
-  std::this_thread::sleep_for(300ms);
-  for (const auto& message : late->Messages()) {
-    EXPECT_EQ(message.topic.find("boiler-2"), std::string::npos) << message.topic;
-  }
-  EXPECT_EQ(late->Count(), 5U);
+  const auto topics = TopicsLeftBehind();
+  for (const auto& topic : topics) {
+    EXPECT_EQ(topic.find("boiler-2"), std::string::npos) << topic;
+  }
+  EXPECT_EQ(topics.size(), 5U);
+}
+
+TEST_F(MqttBrokerTest, TerminalsThatComeAndGoWhileTheBrokerStallsAreCaughtUp) {
+  ASSERT_EQ(broker_.Start(), "");
+  auto publisher = StartPublisher(Settings(), wall_);
+  auto watcher = Watch();
+  ASSERT_TRUE(SawAllOf(*watcher, "boiler-1"));
+  ASSERT_TRUE(SawAllOf(*watcher, "boiler-2"));
+  // A reload during a stall far shorter than the keep-alive: the session
+  // lives on, so nothing is published again to hide a lost change.
+  broker_.Pause();
+  hub_.Remove("boiler-2");
+  hub_.Set(MakeSnapshot("boiler-3", "THREE"), HUB_ADDED);
+  std::this_thread::sleep_for(500ms);
+  broker_.Resume();
+  for (const char* leaf : LEAVES) {
+    const std::string topic = Topic("boiler-2", leaf);
+    ASSERT_TRUE(watcher->WaitFor([&](const ReceivedMessage& m) {
+      return m.topic == topic && m.payload.empty();
+    })) << topic;
+  }
+  ASSERT_TRUE(watcher->WaitFor(DisplayShows("boiler-3", "THREE")));
+  ASSERT_TRUE(SawAllOf(*watcher, "boiler-3"));
+  EXPECT_EQ(publisher->Stats().sessions, 1U);
+  publisher->Stop();
+  ASSERT_TRUE(watcher->WaitFor(StatusIs("offline")));
+  // The status and the four topics each of boiler-1 and boiler-3.
+  const auto topics = TopicsLeftBehind();
+  EXPECT_EQ(topics.size(), 9U);
+  for (const char* leaf : LEAVES) {
+    EXPECT_EQ(topics.count(Topic("boiler-2", leaf)), 0U) << leaf;
+    EXPECT_EQ(topics.count(Topic("boiler-3", leaf)), 1U) << leaf;
+  }
 }
 
 TEST_F(MqttBrokerTest, TheLastWillShowsAKilledServerOffline) {
@@ -311,6 +378,24 @@
   EXPECT_EQ(publisher->Stats().sessions, 2U);
   EXPECT_TRUE(Said("the connection went")) << reports_.Text();
   EXPECT_TRUE(Said("connected; publishing under kx7/test/")) << reports_.Text();
+}
+
+TEST_F(MqttBrokerTest, ABrokerThatComesAfterTheServerGetsTheWholePicture) {
+  // Started and stopped once: the port is known and nobody listens on it.
+  ASSERT_EQ(broker_.Start(), "");
+  broker_.Stop();
+  auto publisher = StartPublisher(Settings(), wall_);
+  EXPECT_TRUE(WaitUntilSaid("MQTT broker " + broker_.Url())) << reports_.Text();
+  EXPECT_FALSE(publisher->Stats().connected);
+  EXPECT_EQ(publisher->Stats().sessions, 0U);
+  hub_.Set(MakeSnapshot("boiler-1", "EARLY"), HUB_DISPLAY);
+  ASSERT_EQ(broker_.Restart(), "");
+  auto watcher = Watch();
+  ASSERT_TRUE(watcher->WaitFor(DisplayShows("boiler-1", "EARLY"), 20s)) << reports_.Text();
+  EXPECT_TRUE(SawAllOf(*watcher, "boiler-1"));
+  EXPECT_TRUE(SawAllOf(*watcher, "boiler-2"));
+  EXPECT_TRUE(watcher->WaitFor(StatusIs("online")));
+  EXPECT_EQ(publisher->Stats().sessions, 1U);
 }
 
 TEST_F(MqttBrokerTest, KeysRoundTripAndAKeyTooOldIsDropped) {
@@ -386,12 +471,9 @@
   ASSERT_TRUE(watcher->WaitForTopic(Topic("boiler-2", "state")));
   // The broker refused the counters: the server says so, once per topic,
   // and goes on publishing the rest.
-  for (int wait = 0; wait < 100 && !Said("counters"); ++wait) {
-    std::this_thread::sleep_for(50ms);
-  }
   EXPECT_TRUE(
-      Said("refuses kx7/test/boiler-1/counters (Not authorized); the broker's "
-           "ACL must let this server's user write under kx7/test/"))
+      WaitUntilSaid("refuses kx7/test/boiler-1/counters (Not authorized); the broker's "
+                    "ACL must let this server's user write under kx7/test/"))
       << reports_.Text();
   EXPECT_FALSE(Said("server-pw")) << "the password is never said";
   EXPECT_FALSE(watcher->WaitForTopic(Topic("boiler-1", "counters"), 200ms));
@@ -425,10 +507,7 @@
   settings.user = "kx7";
   settings.password = "wrong-pw";
   auto publisher = StartPublisher(settings, wall_);
-  for (int wait = 0; wait < 100 && !Said("refused the connection"); ++wait) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(Said("the broker refused the connection (")) << reports_.Text();
+  EXPECT_TRUE(WaitUntilSaid("the broker refused the connection (")) << reports_.Text();
   EXPECT_TRUE(Said("check mqtt: user and password-file")) << reports_.Text();
   EXPECT_FALSE(Said("wrong-pw"));
   EXPECT_EQ(publisher->Stats().sessions, 0U);
@@ -478,6 +557,32 @@
   publisher.Stop();
   EXPECT_EQ(publisher.Stats().sessions, 0U);
   EXPECT_EQ(reports_.Text(), "");
+}
+
+TEST_F(MqttBrokerTest, AStalledOrAbsentBrokerDoesNotHoldUpAStop) {
+  // Stop waits about 2 s at most; the bound leaves room for a loaded machine.
+  const auto stop = [](MqttPublisher& publisher) {
+    const auto asked = std::chrono::steady_clock::now();
+    publisher.Stop();
+    return std::chrono::steady_clock::now() - asked;
+  };
+  ASSERT_EQ(broker_.Start(), "");
+  auto watcher = Watch();
+  auto stalled = StartPublisher(Settings(), wall_);
+  ASSERT_TRUE(watcher->WaitFor(StatusIs("online")));
+  broker_.Pause();
+  EXPECT_LT(stop(*stalled), 5s);
+  broker_.Resume();
+  // By the server's own last message or by its will: offline either way.
+  EXPECT_TRUE(watcher->WaitFor(StatusIs("offline"))) << reports_.Text();
+  watcher.reset();
+
+  broker_.Stop();
+  reports_.Take();  // what the first publisher said of this broker
+  auto alone = StartPublisher(Settings(), wall_);
+  EXPECT_TRUE(WaitUntilSaid("MQTT broker " + broker_.Url())) << reports_.Text();
+  EXPECT_LT(stop(*alone), 5s);
+  EXPECT_EQ(alone->Stats().sessions, 0U);
 }
 
 TEST_F(MqttBrokerTest, AStalledOrStoppedBrokerNeverSlowsTheHub) {
